The first-frame placement test ignores its own time limits. If the window manager has not framed the window within the wait, the test still builds the stored bounds without a frame. If the window is still changing when the last wait runs out, a momentary match passes. Both cases should fail and say why, without follow-on failures, so that a pass means that the intended situation was tested.

The test has two waits of three seconds each, and neither reports that its time ran out. In the show handler, the while loop ends either because the window is viewable and `FrameExtents` has succeeded, or because `Clock::now()` has reached `until`. The code after it cannot tell these apart and computes `stored` in both cases. In the test body, the settle loop ends either because `still >= 20 && last == stored` holds or because of its deadline, and afterwards only the rectangles are compared, not `still`.

Take a client of 500 by 300 whose manager sets no extents in time. `extents` keeps its four zeros, so `stored` becomes 120, 90, 500, 300, which is a size without any frame. The test then places the form with bounds that do not describe the race it is about, and it may pass or fail for an unrelated reason. With the outcome of the last check kept in `framed`, the same input stops the handler with a message before `stored` is computed. For the second wait, suppose the window alternates between two rectangles and the last look before the deadline happens to equal `stored`. `still` is 0 at that point, yet today `EXPECT_EQ(last, stored)` passes. Requiring `still` to have reached 20 makes that run fail.

An `ASSERT_TRUE` inside the lambda returns only from the lambda, and this already applies to the assertion on `WriteFormPlacement`. The body then goes on polling for a match that nothing is going to bring about, and may add a second, misleading failure about the rectangles. I therefore let the settle loop stop on `HasFatalFailure()` and make the final comparisons only when the handler has not failed fatally. No check is lost by this, because the test has already failed at that point. Cleanup matters too: an `ASSERT` in the body once the frame exists would skip `frame->Destroy()` and `XCloseDisplay`, so from there on the body keeps using `EXPECT` and always reaches both calls.

I considered skipping the test when the frame does not arrive. That would hide a manager that is too slow, or one that never publishes its extents, behind a result that looks harmless. Such a manager now produces a failure even where the test happened to pass before, and that is the intended difference. I leave the two time limits as they are. Once the window rests, twenty further looks with a 5 ms sleep between them need roughly a tenth of a second, which is little against three seconds.

A normal run behaves as before: the manager frames the window, `framed` is true, and the settle loop leaves with `still` at 20 or more and `last` equal to `stored`, so the new expectation holds by construction. The number 20 is now needed in the loop condition and in the expectation, so I give it one name to keep the two from drifting apart. The extents may legitimately contain zeros, so I check only that the manager has set them and not that they are positive.

@@ -66,10 +66,14 @@
         long extents[4] = {0, 0, 0, 0};
         XWindowAttributes a{};
         const auto until = Clock::now() + std::chrono::seconds(3);
-        while (!(XGetWindowAttributes(display, xid, &a) && a.map_state == IsViewable &&
-                 FrameExtents(display, xid, extents)) &&
+        bool framed = false;
+        while (!(framed = XGetWindowAttributes(display, xid, &a) && a.map_state == IsViewable &&
+                          FrameExtents(display, xid, extents)) &&
                Clock::now() < until)
             wxMilliSleep(2);
+        // Without the frame's extents the stored size would be the client's alone, and the test
+        // would be of something else.
+        ASSERT_TRUE(framed) << "the window manager has not framed the window in time";
         stored = FormRect{120, 90, a.width + int(extents[0] + extents[1]), a.height + int(extents[2] + extents[3])};
         Registry reg;
         ASSERT_TRUE(WriteFormPlacement(reg, kFormPosKey, FormPlacement{stored, false}));
@@ -80,20 +84,25 @@
         const test::ScreenRect r = test::FrameRect(display, GDK_WINDOW_XID(gtk_widget_get_window(frame->GetHandle())));
         return FormRect{r.x, r.y, r.width, r.height};
     };
-    // Settled: unchanged over a number of looks.
+    // Settled: unchanged over a number of looks. An assertion that fails in the handler leaves
+    // only the handler; no placement is to be waited for or compared then.
+    constexpr int kLooks = 20;
     FormRect last{};
     int still = 0;
     for (const auto until = Clock::now() + std::chrono::seconds(3);
-         Clock::now() < until && !(still >= 20 && last == stored);) {
+         Clock::now() < until && !(still >= kLooks && last == stored) && !HasFatalFailure();) {
         wxTheApp->Yield(true);
         wxMilliSleep(5);
         const FormRect now = onScreen();
         still = now == last ? still + 1 : 0;
         last = now;
     }
-    EXPECT_EQ(last, stored) << last.Left << "," << last.Top << " " << last.Width << "x" << last.Height << " instead of "
-                            << stored.Width << "x" << stored.Height;
-    EXPECT_EQ(frame->GetRect(), wxRect(stored.Left, stored.Top, stored.Width, stored.Height));
+    if (!HasFatalFailure()) {
+        EXPECT_GE(still, kLooks) << "the window had not come to rest when the time ran out";
+        EXPECT_EQ(last, stored) << last.Left << "," << last.Top << " " << last.Width << "x" << last.Height
+                                << " instead of " << stored.Width << "x" << stored.Height;
+        EXPECT_EQ(frame->GetRect(), wxRect(stored.Left, stored.Top, stored.Width, stored.Height));
+    }
     frame->Destroy();
     XCloseDisplay(display);
 }
